When cp copies over an existing file and the source opens but its first read fails, the user loses the old target as well: it is emptied and then removed, although there was nothing to replace it with. Such a failure should leave the target as it was, still with status 1 and a "cannot read" message about the source. The same should hold when the source's file information cannot be obtained, which goes unnoticed today. If the source cannot be read and the target cannot be created either, the message should now be about the source. Successful copies must not change.

Today the target is opened with `dos::createFile(to)` before a single byte of the source has been read. That call creates the file or empties it, so an existing target has already lost its contents when `copyBytes` makes its first `dos::readFile` call. If that first read returns -1, `copyBytes` sets `readFailed` and returns false, and by the header comment a partial copy in a regular file is removed. The user ends up without the old file and without a new one.

Opening the source does not protect against this. A file can open normally and still fail on read, for example on a damaged medium. The cause is therefore the order of the steps: the destructive one comes before the first proof that the source delivers anything. Skipping the removal in this case would not be enough, because the old contents are gone as soon as `createFile` succeeds.

The unchecked `::fstat(source, &original)` is a smaller form of the same problem. `original` starts zero-initialised, so a failed call leaves zeros in it and the program carries on. The header comment says that a new copy gets its permissions from the original, and those would then be zero. The check that source and target are not the same file probably relies on `original` too, and with zeros in it that check could not recognise a file copied onto itself. Stopping at a failed `fstat` is the only safe answer, and it comes before the target has been touched.

So I read the first block in `main`, before `createFile`, and hand it to `copyBytes` together with its length. The buffer moves to `main` and is passed by reference, which keeps one 64 KiB buffer for the whole copy. `copyBytes` then writes what it has been given, reads the next block and repeats until a read returns 0 or -1. Reading a probe block and seeking back would be shorter, but it would fail for a source that cannot seek, such as a pipe or a terminal.

Writing to a temporary file and renaming it with `dos::renameFile` would also protect the target against failures later in the copy. I decide against it here. A rename replaces the file itself, so an existing target would lose its own permissions and its hard links, and a device as target would need separate treatment. It would also change the documented rule for partial copies. With the read placed first, a failure after the first block is still handled as the header comment describes.

Three places now have to save `errno`, close the source and report: the failed `fstat`, the failed first read and the failed `createFile`. The last one already does this by hand. I put the sequence into a small helper, `giveUp`, which saves `errno` before `dos::closeFile` can overwrite it. The texts passed to `report` stay "cannot read" and "cannot create", so no new wording appears.

Take an existing target of 3 bytes and a source whose first read fails with `EIO`. Under the present lines `createFile` cuts the target to 0 bytes, `copyBytes` returns false with `readFailed` true and `error` equal to `EIO`, and the file is then removed. Under the new lines `first` is -1, `giveUp` closes the source and reports "cannot read" with `EIO`, and the target still holds its 3 bytes. For a readable source of 100000 bytes, `first` is 65536. `copyBytes` writes those, reads and writes the remaining 34464, gets 0 from the next read and returns true.

An empty source needs some care, because `first` is then 0, which is not an error. The test is `first < 0`, so the target is still created or emptied, the loop in `copyBytes` does not run, and the function returns true. Two effects of the new order are noticeable. If the source is unreadable and the target cannot be created either, the message is now about the source. With a pipe or terminal as source, the target is created, or its creation fails, only after the first block has arrived or the input has ended.

A test should copy an unreadable source over an existing file and check for status 1, a "cannot read" message and unchanged target contents. On Linux, `/proc/self/mem` is a likely source for that, since it opens but its unmapped start cannot be read; whether `dos::openFile` accepts it still has to be checked. Sources of 0 bytes, of exactly 65536 bytes and of 100000 bytes should also be compared byte for byte with their copies, because the handover between the first block and the loop is where a mistake would show. The header comment has to state the new guarantee as well.

@@ -1,8 +1,9 @@
 // cp.com, the stand-in for the outside tool cp: copies the first DOS file to the second.
 //   cp from to
 // Status 0 when the copy was made; else 1 with a short message on standard error, and a partial
-// copy in a regular file is removed. A new copy gets the permissions of the original, so a
-// copied program stays runnable.
+// copy in a regular file is removed. When reading the original fails before any of it has been
+// copied, the second file is left as it was. A new copy gets the permissions of the original, so
+// a copied program stays runnable.
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstdio>
@@ -20,22 +21,31 @@
     return 1;
 }
 
-// Copies every byte; on failure says which side failed and why.
-bool copyBytes(int source, int target, bool& readFailed, int& error) {
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        const long n = dos::readFile(source, buffer.data(), buffer.size());
-        if (n == 0) return true;
-        if (n < 0) {
-            readFailed = true;
-            error = errno;
-            return false;
-        }
+// Ends the program's work before the target is touched: closes the source and reports the
+// error that errno holds on entry.
+int giveUp(int source, const char* what, const char* name) {
+    const int error = errno;
+    dos::closeFile(source);
+    return report(what, name, error);
+}
+
+// Copies every byte: first the `n` bytes already read into `buffer`, then the rest of the
+// source. On failure says which side failed and why.
+bool copyBytes(int source, int target, std::vector<char>& buffer, long n, bool& readFailed,
+               int& error) {
+    while (n > 0) {
         if (dos::writeFile(target, buffer.data(), static_cast<std::size_t>(n)) != n) {
             error = errno;
             return false;
         }
+        n = dos::readFile(source, buffer.data(), buffer.size());
     }
+    if (n < 0) {
+        readFailed = true;
+        error = errno;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,7 +60,7 @@
     const int source = dos::openFile(from, dos::Access::read);
     if (source < 0) return report("cannot open", from, errno);
     struct stat original {};
-    ::fstat(source, &original);
+    if (::fstat(source, &original) != 0) return giveUp(source, "cannot read", from);
 
     struct stat existing {};
     const bool existed = ::stat(dos::hostPath(to).c_str(), &existing) == 0;
@@ -59,12 +69,13 @@
         dos::closeFile(source);
         return 1;
     }
+    // Creating the target empties an existing file, so the source must prove readable first.
+    std::vector<char> buffer(64 * 1024);
+    const long first = dos::readFile(source, buffer.data(), buffer.size());
+    if (first < 0) return giveUp(source, "cannot read", from);
+
     const int target = dos::createFile(to);
-    if (target < 0) {
-        const int error = errno;
-        dos::closeFile(source);
-        return report("cannot create", to, error);
-    }
+    if (target < 0) return giveUp(source, "cannot create", to);
     if (!existed) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -73,7 +84,7 @@
 
     bool readFailed = false;
     int error = 0;
-    bool copied = copyBytes(source, target, readFailed, error);
+    bool copied = copyBytes(source, target, buffer, first, readFailed, error);
     dos::closeFile(source);
     if (!dos::closeFile(target) && copied) {
         copied = false;
